`Assembler::callPrefix` goes before the name of every routine the generated code calls, so that those names stay apart from the program's own. None of the unroller tests sets it, so a pass that lost the prefix or put it in the wrong place would go unnoticed.

Let tests that go through `generate` ask for a prefix. Pin down that the prefix appears in the `st<r><k>` calls and in the copy loop's call, changes no other text, size or cycle count, survives repeated runs on one `Unroller`, and is kept by both kinds of budget search.

`generate` takes the bytes, the registers and the level, and builds a fresh `Unroller` from them. It has no way to pass `callPrefix`, which therefore stays at its empty default in every test that uses the helper. The assembler's header says the prefix goes before every routine name the code calls, both `st<r><k>` and `copy`. These tests only ever see the bare names, for example `jsr copy` in the copy loop tests.

The gap matters because a wrong prefix is quiet. A call to a wrong name has the same size and the same cycles as the right one, so the counters cannot show the mistake. Only a comparison of the text can, and it has to be made with a prefix that is not empty. In real use the error would probably surface only when someone assembles the output against renamed routines.

I give `generate` a fourth parameter, `prefix`, which defaults to an empty string, and store it in `u.assembler.callPrefix` right after the `Unroller` is created. Existing calls with three arguments compile as before and still run without a prefix. The alternative is to set the field by hand in each new test, but then the register-choice cases could not be reused without repeating the setup that `generate` already does.

For the expected text I want one rule instead of a second set of literals. `prefixed` takes code without a prefix and inserts the prefix after each `jsr `. Loads, stores, steps and the `.byte` table contain no `jsr `, so they pass through unchanged. The search resumes at the position where the prefix was inserted, which is past the `jsr ` just handled, so the loop always moves forward as long as the prefix contains no `jsr ` itself. `my_` does not.

I considered adding a prefix field to `ChoiceCase`, with a few extra rows. That would cover only the rows someone remembers to write, and each row would repeat code that is already spelled out. A second `TEST_P` on `RegisterChoice` runs each existing case again with `my_` and derives its expectation from `c.code`. A case added later is then checked with a prefix as well, at no extra effort.

Take three zero bytes with all registers at level 1. Today the only form the tests can request is `ldx #$00` followed by `jsr stx3  ;00 00 00 `. With `my_` as the fourth argument, the second line must read `jsr my_stx3  ;00 00 00 `, while the load stays as it is. Both forms cost 5 bytes and 26 cycles: 2 and 2 for the load, then 3 and 24 for the call. Cases that produce no call are useful too, because there `prefixed` returns its input and the test demands that the prefix leaves no trace.

In that parameterized test I compare size and cycles with a second pass that has no prefix, not with `c.size` and `c.cycles`. The point is that the prefix changes neither count, and this comparison states it directly. It also needs no special treatment of a negative `c.size`, which marks a case whose counts are not checked.

The copy loop needs its own test because its call has a different form: `copy` instead of a store routine, followed by a table. For the bytes 0, 1, 2 at level 0 the present expectation is `ldy #3`, `jsr copy` and `.byte $02,$01,$00`, with 69 cycles. With the prefix only the middle line changes, to `jsr my_copy`. I spell this text out in full instead of using `prefixed`, so that at least one copy loop expectation does not depend on the helper. Size 8 and 69 cycles are checked again.

A fresh `Unroller` per call cannot show what happens to the prefix between passes. The header says that `reset` empties the text, the counters and the pending run and allows calls again; it does not list the prefix among the things it clears. The prefix is set before `run`, as the level is, so it has to outlast the reset. The reuse test runs twice with `my_`, expecting the same spelled-out text both times. It then clears the prefix and expects the bare `jsr stx3`, so a stale copy of the old prefix would also show.

The budget search is the remaining way to obtain text, and with `optimal` it probably writes its calls along a separate path, since `emitProgram` gives each run its own calls. I use the same three zeros with a budget of 26 cycles and a first level of 1. The register-choice rule finds level 1 within that budget. The exact search can do no better than one load and one call of three, which is also 5 bytes and 26 cycles. The copy loop would take 8 bytes, so it is no competitor.

The exact planner is free to choose which register holds the zero, and I do not want to pin that down here. The search test therefore takes the text of a search without a prefix, repeats the search with `my_`, and compares the second text with `prefixed` of the first. That comparison alone would also hold if the code contained no call at all, so an `EXPECT_NE` between the two texts makes sure that there really is a call to rename. The absolute size and cycles are checked for both values of `optimal`.

The comment at the top says that expected code is spelled out exactly except in the budget search, where `checkCode` reads it back. This stops being complete once `prefixed` derives expectations, so I extend that sentence. I do not run `checkCode` on prefixed text, because whether it accepts renamed routines would still have to be checked, and text comparison is the stricter test here anyway.

@@ -4,7 +4,8 @@
  * and returns its three results as a Pass; those about reuse, refusal, budgets or sinks drive an
  * Unroller directly, setting its fields before run, measure or search. Expected code is spelled
  * out exactly, except in the budget search, where checkCode reads the emitted text back into bytes
- * and a slowest time.
+ * and a slowest time, and in some tests of the call prefix, where prefixed derives it from the code
+ * without one.
  */
 #include "unroller.h"
 
@@ -25,8 +26,11 @@
 
 // The flags in useRegister stand in the order a, x, y, so regs may name its letters in any order.
 // The result of run is dropped: a refused input shows up as an empty Pass.
-Pass generate(const std::vector<uint8_t>& bytes, const std::string& regs, int level) {
+// The prefix goes before the name of every routine the code calls; by default there is none.
+Pass generate(const std::vector<uint8_t>& bytes, const std::string& regs, int level,
+              const std::string& prefix = {}) {
   Unroller u;
+  u.assembler.callPrefix = prefix;
   u.data = bytes;
   for (int r = 0; r < 3; r++) u.useRegister[r] = regs.find("axy"[r]) != std::string::npos;
   u.optLevel = level;
@@ -49,6 +53,17 @@
   return out;
 }
 
+// The same code with prefix before the name of every routine it calls. Only call lines hold "jsr ",
+// so all other lines stay as they are.
+std::string prefixed(std::string code, const std::string& prefix) {
+  const std::string call = "jsr ";
+  for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at)) {
+    at += call.size();
+    code.insert(at, prefix);
+  }
+  return code;
+}
+
 struct ChoiceCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -72,6 +87,16 @@
     EXPECT_EQ(pass.size, c.size);
     EXPECT_EQ(pass.cycles, c.cycles);
   }
+}
+
+// Cases without a call count here too: the prefix must leave no trace in them.
+TEST_P(RegisterChoice, PrefixChangesOnlyTheCalls) {
+  const ChoiceCase& c = GetParam();
+  Pass plain = generate(c.bytes, c.regs, c.level);
+  Pass pass = generate(c.bytes, c.regs, c.level, "my_");
+  EXPECT_EQ(pass.text, prefixed(lines(c.code), "my_"));
+  EXPECT_EQ(pass.size, plain.size);
+  EXPECT_EQ(pass.cycles, plain.cycles);
 }
 
 // The costs follow from the instructions: an immediate load is 2 bytes and 2 cycles, an absolute
@@ -163,11 +188,51 @@
   EXPECT_EQ(u.assembler.cycles, first.cycles);
 }
 
+// The prefix is a setting like the level: the reset at the start of a pass leaves it alone.
+TEST(Unroller, PrefixOutlastsAReset) {
+  Unroller u;
+  u.data = {0, 0, 0};
+  u.optLevel = 1;
+  u.assembler.callPrefix = "my_";
+  for (int pass = 0; pass < 2; pass++) {
+    ASSERT_TRUE(u.run());
+    EXPECT_EQ(u.assembler.text, "ldx #$00\njsr my_stx3  ;00 00 00 \n") << "pass " << pass;
+  }
+  u.assembler.callPrefix.clear();
+  ASSERT_TRUE(u.run());
+  EXPECT_EQ(u.assembler.text, "ldx #$00\njsr stx3  ;00 00 00 \n");
+}
+
+// One load and one call of three take 26 cycles, so that budget leaves room for the call. The exact
+// search may hold the zero in any register, hence the comparison with its own code.
+TEST(Unroller, SearchKeepsThePrefix) {
+  for (bool optimal : {false, true}) {
+    Unroller u;
+    u.data = {0, 0, 0};
+    u.optimal = optimal;
+    ASSERT_EQ(u.search(26, 1), SEARCH_FOUND) << "optimal " << optimal;
+    std::string plain = u.assembler.text;
+    u.assembler.callPrefix = "my_";
+    ASSERT_EQ(u.search(26, 1), SEARCH_FOUND) << "optimal " << optimal;
+    EXPECT_EQ(u.assembler.text, prefixed(plain, "my_")) << "optimal " << optimal;
+    EXPECT_NE(u.assembler.text, plain) << "no call to put the prefix in";
+    EXPECT_EQ(u.assembler.size, 5) << "optimal " << optimal;
+    EXPECT_EQ(u.assembler.cycles, 26) << "optimal " << optimal;
+  }
+}
+
 TEST(CopyLoop, ReversedTableAndCosts) {
   Pass pass = generate({0x00, 0x01, 0x02}, "axy", 0);
   EXPECT_EQ(pass.text, "ldy #3\njsr copy\n.byte $02,$01,$00\n");
   // The load and the call take 5 bytes and the table one per data byte, so 3 bytes give 8; the
   // cycles are 15 * 3 + 24 = 69.
+  EXPECT_EQ(pass.size, 8);
+  EXPECT_EQ(pass.cycles, 69);
+}
+
+TEST(CopyLoop, PrefixGoesBeforeCopy) {
+  Pass pass = generate({0x00, 0x01, 0x02}, "axy", 0, "my_");
+  EXPECT_EQ(pass.text, "ldy #3\njsr my_copy\n.byte $02,$01,$00\n");
   EXPECT_EQ(pass.size, 8);
   EXPECT_EQ(pass.cycles, 69);
 }
